A single faulty listener can lock the jigsaw gallery. If a handler throws while a scroll begins or ends, the remaining signals are skipped, the scroller keeps reporting that it is scrolling, and input or buttons may stay blocked, so later swipes do nothing. A failing listener should not leave the scroller in that state. Signals that belong to a scroll's beginning or end should still go out. A scroll that cannot start should be closed at once, with the input it blocked released and CurrentPuzzleChanged and ScrollFinished raised. The caller should still receive the first exception.

A scroll has two halves that depend on each other. BeginScroll sets scrolling_ to true, fires BlockInput and DisableButtons when it is asked to block, and raises ScrollStarted. EndScroll fires ResumeInput and EnableButtons, calls CheckCurrentPuzzle, sets scrolling_ back to false and raises ScrollFinished. The only link between the halves is the OnComplete callback on the animation, so EndScroll runs only if the code after BeginScroll is reached and the sequence is built.

Neither half allows for a listener that throws, although the signal bus says that this can happen. When a subscriber throws, the bus still calls the other subscribers of that signal, and then the first failure reaches whoever fired it. Here that is BeginScroll or EndScroll, and in both the exception leaves the function at that statement. The bus protects the other listeners of one signal, but nothing protects the later signals of the same scroll.

Take TryScroll(ScrollDirection::Left) with a neighbour available and a ScrollStarted listener that throws. Today scrolling_ is true, BlockInput and DisableButtons have gone out, and the exception leaves TryScroll before animation_->Scroll is called. There is no sequence, so there is no completion, and ResumeInput and EnableButtons are not fired. Further calls to TryScroll get an empty sequence because a scroll is supposedly running. A component hook that throws is only logged by the world, so the game probably carries on with a gallery that no longer responds.

The ending has the same weakness. If a ResumeInput listener throws when the animation completes, EnableButtons is skipped, CurrentPuzzleChanged and ScrollFinished are not raised, and scrolling_ stays true even though the row has already arrived. If the listener that throws is on CurrentPuzzleChanged instead, input is released, but scrolling_ still stays true and swipes are refused.

Within each half I want every step to run, with the first exception kept until the end and then rethrown. A small local class, ScrollSteps, does this: Run catches what a step throws and stores it if nothing is stored yet, and Rethrow passes it on. This extends the rule that the bus applies to the subscribers of one signal to the sequence of signals that makes up a scroll. Swallowing the exception would be simpler, but the firer would no longer learn that its signal was not handled cleanly.

Resetting scrolling_ alone, for instance with a scope guard, would not be enough. Swipes would be accepted by the scroller again, but input and buttons would remain blocked, and listeners that heard ScrollStarted would wait for a ScrollFinished that does not come. EndScroll already knows how to undo all of this in the right order, so a failed start should go through it rather than through a second, shorter cleanup.

That is why BeginScroll also finishes its own steps before it rethrows. If a BlockInput listener fails and DisableButtons is then skipped, closing through EndScroll would fire EnableButtons without a matching DisableButtons. A listener that counts blocks and releases would end up unbalanced. Running all the steps first keeps each release paired with its block.

The closing itself belongs around both BeginScroll and the creation of the animation, because a failure in animation_->Scroll leaves the same gap as a failure in BeginScroll. A second local helper, StartOrClose, runs the start, runs the close if the start failed, and then rethrows or returns the sequence. ScrollToCurrentPuzzle and TryScroll both use it. In each, one lambda named close serves as the completion callback and as the recovery, so the two cannot disagree about whether to release input. For the initial placement, close captures pastFirstLaunch, so a placement that left input alone also leaves it alone when it fails.

I considered letting the scroll carry on despite a failed listener and throwing afterwards. However, a function that throws cannot return its engine::Sequence, and JigsawGalleryParent appends that sequence to a larger one, so the row would move without its caller holding the handle. Closing is easier to reason about: the row has not been moved, CurrentPuzzleChanged reports the picture nearest the origin at that moment, and the caller gets the exception. For ScrollToCurrentPuzzle this means that the row stays unplaced after a failed start, as it does today, but the scroller can be used again.

With the new code, the throwing ScrollStarted listener gives this order: BlockInput, DisableButtons, ScrollStarted, ResumeInput, EnableButtons, CurrentPuzzleChanged, ScrollFinished. Then scrolling_ is false and the listener's exception leaves TryScroll. For the ResumeInput failure at completion, EnableButtons, CurrentPuzzleChanged and ScrollFinished still follow, and the exception comes out of the callback after them. Without a failure, the signals and the distances are the same as now: with a spacing of 10, Id 2 still gives -20.

A few details need care. CheckCurrentPuzzle must still run before scrolling_ becomes false, because a listener that calls TryScroll from there is meant to get an empty sequence. ScrollFinished must still come after the reset, so a listener can start the next scroll from it. If several steps fail, only the first exception survives and the later ones are dropped. That is a real loss of information, but only one exception can leave the function, and the first is the likeliest cause of the others. The helpers stay local to this source file, so no declaration has to change.

Tests should subscribe a throwing listener to ScrollStarted, expect TryScroll to throw, and then check that Scrolling() is false, that ResumeInput and EnableButtons each fired once, and that a second TryScroll is active once the listener is gone. Another test should throw from ResumeInput at completion and check that EnableButtons and ScrollFinished still arrive. A third should fail a placement while IsPassed answers false and check that no ResumeInput is fired. How an exception travels out of a tween callback still has to be checked in the tween code before the second test is written.

@@ -2,13 +2,53 @@
  * Slides the row of pictures sideways and works out from their world positions which one is in
  * view, so no index is stored here. Both kinds of scroll run BeginScroll, an animation over the
  * row's transforms, then EndScroll; these share scrolling_ and pair the input block with its
- * release. Listeners hear ScrollStarted, then CurrentPuzzleChanged, then ScrollFinished.
+ * release. Listeners hear ScrollStarted, then CurrentPuzzleChanged, then ScrollFinished, even when
+ * one of them throws: a scroll that fails to start is closed at once, and the caller gets the failure.
  */
 #include "game/JigsawPuzzle/PuzzleScroller.h"
+
+#include <exception>
 
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// The steps of one half of a scroll. A step that throws does not keep the later ones from running;
+// the first failure is kept for Rethrow, and later ones are dropped.
+class ScrollSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs `start`, which begins a scroll and returns its animation. After a failed start no animation
+// would complete the scroll, so `close` runs here before the failure goes on to the caller.
+template <class Start, class Close>
+engine::Sequence StartOrClose(const Start& start, const Close& close) {
+  ScrollSteps steps;
+  engine::Sequence animation;
+  steps.Run([&] { animation = start(); });
+  if (steps.Failed()) steps.Run(close);
+  steps.Rethrow();
+  return animation;
+}
+
+}  // namespace
 
 std::vector<JigsawPuzzleParent*> PuzzleScroller::Puzzles() const {
   const JigsawGalleryParent* gallery = gallery_->Instance();
@@ -63,23 +103,28 @@
 
 void PuzzleScroller::BeginScroll(bool blockInput) {
   scrolling_ = true;
+  // All steps run even after a failure, so that each release in EndScroll has its block.
+  ScrollSteps steps;
   if (blockInput) {
-    signalBus_->Fire(BlockInput{});
-    signalBus_->Fire<DisableButtons>();
+    steps.Run([this] { signalBus_->Fire(BlockInput{}); });
+    steps.Run([this] { signalBus_->Fire<DisableButtons>(); });
   }
-  ScrollStarted.Raise({});
+  steps.Run([this] { ScrollStarted.Raise({}); });
+  steps.Rethrow();
 }
 
 void PuzzleScroller::EndScroll(bool resumeInput) {
+  ScrollSteps steps;
   if (resumeInput) {
-    signalBus_->Fire(ResumeInput{});
-    signalBus_->Fire<EnableButtons>();
+    steps.Run([this] { signalBus_->Fire(ResumeInput{}); });
+    steps.Run([this] { signalBus_->Fire<EnableButtons>(); });
   }
   // Raised while scrolling_ is still true, so a listener that calls TryScroll from here gets an
   // empty sequence.
-  CheckCurrentPuzzle();
+  steps.Run([this] { CheckCurrentPuzzle(); });
   scrolling_ = false;
-  ScrollFinished.Raise({});
+  steps.Run([this] { ScrollFinished.Raise({}); });
+  steps.Rethrow();
 }
 
 void PuzzleScroller::ScrollToCurrentPuzzle() {
@@ -88,13 +133,18 @@
   if (current == nullptr) return;
   // Before the first-launch tutorial is done the input is the tutorial's: the placement leaves it alone.
   const bool pastFirstLaunch = firstLaunch_->IsPassed();
-  BeginScroll(pastFirstLaunch);
+  // The answer read before the scroll is captured, so the release matches the block even if the
+  // check changes meanwhile.
+  const auto close = [this, pastFirstLaunch] { EndScroll(pastFirstLaunch); };
   // With the default spacing of 10, Id 2 gives -20, two steps to the left, applied with zero
   // duration.
   const float distance = -static_cast<float>(current->Id) * setup_->DistanceBetweenPuzzles;
-  // The answer read before the scroll is captured, so the release matches the block even if the
-  // check changes meanwhile.
-  animation_->Scroll(Transforms(), distance, 0).OnComplete([this, pastFirstLaunch] { EndScroll(pastFirstLaunch); });
+  StartOrClose(
+      [&] {
+        BeginScroll(pastFirstLaunch);
+        return animation_->Scroll(Transforms(), distance, 0).OnComplete(close);
+      },
+      close);
 }
 
 engine::Sequence PuzzleScroller::TryScroll(ScrollDirection direction) {
@@ -104,11 +154,14 @@
   // At the end of the row this returns before BeginScroll, so no input is blocked and no event is
   // raised.
   if ((towardsRight ? FindClosestRight(*inView) : FindClosestLeft(*inView)) == nullptr) return {};
-  BeginScroll(true);
+  const auto close = [this] { EndScroll(true); };
   const float distance = setup_->DistanceBetweenPuzzles * static_cast<float>(static_cast<int>(direction));
-  return animation_->Scroll(Transforms(), distance, animationSettings_->ScrollDuration).OnComplete([this] {
-    EndScroll(true);
-  });
+  return StartOrClose(
+      [&] {
+        BeginScroll(true);
+        return animation_->Scroll(Transforms(), distance, animationSettings_->ScrollDuration).OnComplete(close);
+      },
+      close);
 }
 
 void PuzzleScroller::CheckCurrentPuzzle() { CurrentPuzzleChanged.Raise({GetCurrentScrollPuzzle()}); }
